The tests of the delete-as-you-go option check one mixed ticking pattern: the option is ticked for the middle one of three pieces. No test leaves the option off for a whole run, or ticks it for pieces that are not adjacent. A mistake there could cost a user pieces they meant to keep.

Please cover every ticking pattern of a three-piece set, and a run cancelled after the option was unticked again. Please also check that a full deletion reports no file as left, that the mixed pattern still rebuilds the file correctly, and that a failed write leaves the batch file in place.

The delete option is not a setting fixed at the start of a run. The joiner window is asked for it once after each piece, so a user can tick and untick it while the join is going. The answer for one piece must therefore decide the fate of that piece and no other. That is the rule I want the tests to hold down firmly, because a mistake here destroys files.

The present check of a mixed run uses three pieces, and the option reads true at the second reading. It expects piece 1 to stay, piece 2 to go, piece 3 to stay, and the join-info file to go with the first deletion. That is a good pattern, but it is only one of the eight that three readings can produce. It also doesn't compare the rebuilt file with the joined pieces, so wrong output in a mixed run would pass unnoticed.

The gap matters because pieces are probably deleted in batches, not one at a time. A plausible mistake in such code is to remember only the first and last piece of a batch and delete the whole range. With only piece 2 ticked, the range is piece 2 alone, so the present expectations hold. With pieces 1 and 3 ticked, the same mistake would delete piece 2 as well. I want a case that fails for it.

The simplest way to get there is to run all eight patterns in a loop, with a fresh temporary folder for each. I treat an integer from 0 to 7 as the pattern, where the lowest bit is the reading after piece 1. The fake window already has what is needed: afterDeleteNow decides each answer, and afterDeleteReads is incremented before the hook is called, so it equals the number of the piece just copied. Separate hand-written tests for selected patterns would repeat the same setup and still leave the choice of patterns open to argument.

Two values show what this adds. For ticked equal to 0, the three readings are all false, so the pieces left must be 1, 2 and 3, and both the join-info file and movie.bat must still be there. For ticked equal to 5, the readings are true, false, true, so only piece 2 is left, and the join-info file and movie.bat are gone. The present mixed check corresponds to ticked equal to 2, where pieces 1 and 3 are left. I keep that check because its story of ticking and unticking reads well, and I add the comparison with set.Joined() to it.

The expectations need a compact way to say which pieces are still on disk. A small static function, PiecesLeft, returns their numbers counted from 1. Comparing vectors is better than a row of FileExists checks here, because a failure prints both the expected and the actual numbers. In the loop I also give each pattern a SCOPED_TRACE, since otherwise a failure would not say which of the eight runs it belongs to.

The join-info file and its batch file follow a different rule from the pieces. They go as soon as any piece goes, and stay when none does. In the loop both therefore have to exist exactly when ticked is 0. An engine that cleaned up these two files at the end of a run regardless of the option would fail for that pattern.

Cancelling is the other moment at which pending deletions have to be settled. I add a run with pieces of 5000, 3000 and 100 bytes in which the option reads true only after piece 1, and CancelRequested is set once the status text contains "(3/3)". Piece 1 was ticked and its bytes are joined, so it goes; piece 2 was copied with the option off, and piece 3 is not finished. The pieces left must be 2 and 3. I assert nothing about the join-info file there, because whether it goes on a cancelled run should be settled separately. JoinFiles clears CancelRequested at its start, so the flag doesn't leak into a later run.

Two further checks are cheap. When the whole set is deleted, the test looks at the number of messages, but DeletionFailed is a separate channel and the fake window records it in deletionFailures. I expect that list to be empty, because a file that was deleted must not be reported as left. In the failed-write run, with a limit of 5 bytes and pieces of 10 and 20 bytes, the pieces and the join-info file are checked, but there is no batch file to lose. I write movie.bat before the run and expect it to survive.

All of this stays within the tests: the engine and the shared fakes remain as they are, and no present expectation is loosened. The eight joins use pieces of 10, 20 and 30 bytes, so the loop should cost little time. What the new cases must pin down is that each piece follows its own reading, both in a finished run and in a cancelled one.

@@ -12,6 +12,15 @@
 #include "JoinTestSupport.h"
 #include "modMender.h"
 #include "TempFolder.h"
+
+// The numbers of the set's pieces still on disk, counted from 1 as in the pieces' names.
+static std::vector<int> PiecesLeft(const TestSet& set)
+{
+    std::vector<int> left;
+    for (size_t k = 0; k < set.piecePaths.size(); ++k)
+        if (FileExists(set.piecePaths[k])) left.push_back(static_cast<int>(k) + 1);
+    return left;
+}
 
 // Tests of the delete-as-you-go option of modMender::JoinFiles: each test builds a split set with
 // MakeSet in a TempFolder, runs the join through JoinRun, and checks which files of the set are
@@ -39,6 +48,7 @@
     EXPECT_TRUE(FileExists(dir / "in/other.001"));
     // Three pieces give three reads, one after each piece.
     EXPECT_EQ(run.window.afterDeleteReads, 3) << "read once after each piece";
+    EXPECT_TRUE(run.window.deletionFailures.empty()) << "a deleted file is not reported as left";
     // Only the opening question is shown; the deletions add no message of their own.
     EXPECT_EQ(run.ui.Texts().size(), 1u);
 }
@@ -91,8 +101,34 @@
     // ticked later.
     EXPECT_TRUE(FileExists(set.piecePaths[0]));
     EXPECT_FALSE(FileExists(set.piecePaths[1]));
+    EXPECT_EQ(ReadBytes(dir / "out/movie.avi"), set.Joined());
     EXPECT_FALSE(FileExists(set.joinInfoPath)) << "the join-info file goes with the first deletion";
     EXPECT_TRUE(FileExists(set.piecePaths[2]));
+}
+
+TEST(JoinDelete, EachPieceFollowsItsOwnReadingOfTheOption)
+{
+    // Every pattern of three readings: the lowest bit is the reading after piece 1,
+    // and 0 is a run with the option off throughout.
+    for (int ticked = 0; ticked < 8; ++ticked) {
+        SCOPED_TRACE(testing::Message() << "ticked = " << ticked);
+        const auto isTicked = [ticked](int number) { return (ticked & (1 << (number - 1))) != 0; };
+        TempFolder dir;
+        const TestSet set = MakeSet(dir.Path(), "movie.", "movie.avi", {10, 20, 30});
+        WriteBytes(dir / "movie.bat", "rem");
+        JoinRun run;
+        run.window.afterDeleteNow = [&] { return isTicked(run.window.afterDeleteReads); };
+        run.Run(set.joinInfoPath, dir / "out/");
+
+        std::vector<int> unticked;
+        for (int number = 1; number <= 3; ++number)
+            if (!isTicked(number)) unticked.push_back(number);
+        EXPECT_EQ(ReadBytes(dir / "out/movie.avi"), set.Joined());
+        EXPECT_EQ(PiecesLeft(set), unticked);
+        // These two stay only when no piece goes.
+        EXPECT_EQ(FileExists(set.joinInfoPath), ticked == 0);
+        EXPECT_EQ(FileExists(dir / "movie.bat"), ticked == 0);
+    }
 }
 
 TEST(JoinDelete, APieceGoesOnlyOnceItsBytesAreInTheRebuiltFile)
@@ -123,6 +159,20 @@
     EXPECT_TRUE(FileExists(set.piecePaths[2]));
 }
 
+TEST(JoinDelete, ACancelledRunDeletesOnlyThePieceThatWasTicked)
+{
+    TempFolder dir;
+    const TestSet set = MakeSet(dir.Path(), "movie.", "movie.avi", {5000, 3000, 100});
+    JoinRun run;
+    // Ticked while piece 1 is copied, unticked again during piece 2; Cancel during piece 3.
+    run.window.afterDeleteNow = [&] { return run.window.afterDeleteReads == 1; };
+    run.ui.onYield = [&] {
+        if (run.window.statusText.find("(3/3)") != std::string::npos) modMender::CancelRequested = true;
+    };
+    run.Run(set.joinInfoPath, dir / "out/");
+    EXPECT_EQ(PiecesLeft(set), (std::vector<int>{2, 3}));
+}
+
 TEST(JoinDelete, DestinationEqualToTheSourceFolderLeavesOnlyTheRebuiltFile)
 {
     TempFolder dir;
@@ -140,10 +190,12 @@
 {
     TempFolder dir;
     const TestSet set = MakeSet(dir.Path(), "movie.", "movie.avi", {10, 20});
+    WriteBytes(dir / "movie.bat", "rem");
     // The buffered bytes fail when they are pushed out before the deletion:
     // the file may not grow beyond 5 bytes.
     EXPECT_EQ(JoinWithFileSizeLimit(5, true, set.joinInfoPath, dir / "out/"),
               std::vector<std::string>{FailureText(std::strerror(EFBIG))});
     for (const std::string& p : set.piecePaths) EXPECT_TRUE(FileExists(p));
     EXPECT_TRUE(FileExists(set.joinInfoPath));
-}
+    EXPECT_TRUE(FileExists(dir / "movie.bat"));
+}
